When the small disk for the tests cannot be queried, the test output does not say why. On Windows, a failed query of drive X: skips the test with the same "no drive X:" text whatever the system answered. A failed free-space query, on Windows or Linux, fails the test without the system's reason.

Please make these messages carry the system's own error text together with the error number, and let a failed free-space query also say which disk it was about. The skip text should still begin as it does today, and successful queries should return what they return now.

The small disk asks the system for its space in two ways: `GetDiskFreeSpaceExW` on Windows and `statvfs` on Linux. Both calls leave a precise error code when they fail, and the present code drops it. `spaceOfDrive` turns a failure into a bare `false`, and the Linux `freeSpace` only compares the return value of `statvfs` with 0. Whoever reads the test output learns that something went wrong, but not what.

The Windows constructor suffers most. It answers every `false` with "no drive X: (CTest's small_disk_mount maps it to a small tmpfs)". That is a good guess when the drive is missing, but the same sentence appears when the drive is mapped and the system refuses the query, for example with access denied. `SmallDiskTest` passes `whyNot()` straight to `GTEST_SKIP`, so this sentence is all a reader has to work from. A skip is easily overlooked, so its text should be enough to tell a missing mount from a broken one.

I considered having `spaceOfDrive` return the error code itself, with 0 for success. That would turn the meaning of its result around for both callers, and each caller would then have to format the code. Keeping the `bool` and adding a `why` parameter leaves the conditions as they read now. It also puts the `GetLastError` call directly after the failed system call, before any other call can overwrite the value.

For the text I use `systemText`, which the test support already declares for errno values and `GetLastError` codes alike. I want the number beside it, because the system may word its text in the user's language, while the number can be looked up anywhere. A small helper, `reasonOf`, joins the two. It sits ahead of the platform split, so that Windows and Linux messages have the same form.

On Linux the moment at which errno is read matters. If I streamed `systemText(errno)` after `EXPECT_EQ(::statvfs(...), 0)`, GoogleTest would already have built part of its failure message, and those allocations may change errno. So I store the code in a local `error` right after the call, with 0 standing for success, and compare that with 0. This needs `<cerrno>`. On Windows the order is safe as well: `EXPECT_TRUE` evaluates its condition, which fills `why`, before it evaluates the streamed message, and it evaluates that message only on failure.

Take a Windows machine without drive X:, where the query probably fails with error 3. Today the skip reads "no drive X: (CTest's small_disk_mount maps it to a small tmpfs)". With the new lines the same text is followed by a colon, the system's sentence and "(error 3)". If the query is refused with error 5 instead, today's text is identical to the first case, whereas the new one ends in "(error 5)". On Linux, suppose the folder has vanished and errno is 2. Today the failure shows only that the call's result was not 0. Afterwards it names `path_` and adds "No such file or directory (error 2)".

The values that callers receive do not move. When the query succeeds, `free` and `total` are filled as before, and the Linux result is still `f_bfree` times `f_frsize`. When the Windows query fails, `freeSpace` still records a test failure and returns 0. That failure record matters, since `small_disk_test.cpp` compares one `freeSpace()` with an earlier one, and two failed queries would compare equal at 0. The skip text keeps its beginning, so anything that matches on that part still matches.

A test for this could query a Linux small disk whose folder is no longer reachable, and expect a failure that contains both the path and the error number. The Windows skip is best checked by running the small-disk tests without the drive mapped and looking for the number at the end of the reason. Exact system wording should not be pinned down, because it depends on the system and its language. The existing free-space comparison already covers the successful path.

@@ -14,6 +14,7 @@
 #include "support/tmpfs_mount.h"
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +22,16 @@
 namespace vantrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an error code, followed by the code itself, which reads the same in
+// every language: on Linux, 2 gives "No such file or directory (error 2)".
+std::string reasonOf(unsigned long code) {
+    return systemText(code) + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -31,13 +42,15 @@
 
 constexpr char kDrive[] = "X:\\";
 
-// Free and total bytes of drive X:; false when there is no such drive.
-bool spaceOfDrive(std::uint64_t& free, std::uint64_t& total) {
+// Free and total bytes of drive X:; false when the system does not tell them, as when there is
+// no such drive, with the system's reason in why.
+bool spaceOfDrive(std::uint64_t& free, std::uint64_t& total, std::string& why) {
     ULARGE_INTEGER available{};
     ULARGE_INTEGER all{};
     ULARGE_INTEGER unused{};
     // Of the three results, the second is the drive's total size and the third its free bytes.
     if (!::GetDiskFreeSpaceExW(L"X:\\", &available, &all, &unused)) {
+        why = reasonOf(::GetLastError());
         return false;
     }
     free = unused.QuadPart;
@@ -59,8 +72,10 @@
     }
     std::uint64_t free = 0;
     std::uint64_t total = 0;
-    if (!spaceOfDrive(free, total)) {
-        whyNot_ = "no drive X: (CTest's small_disk_mount maps it to a small tmpfs)";
+    std::string why;
+    if (!spaceOfDrive(free, total, why)) {
+        // The reason tells a drive that is missing from one that cannot be queried.
+        whyNot_ = "no drive X: (CTest's small_disk_mount maps it to a small tmpfs): " + why;
         return;
     }
     // With kSize at 512 KiB, a drive larger than 1 MiB is treated as some other disk and not
@@ -86,8 +101,11 @@
 std::uint64_t SmallDisk::freeSpace() const {
     std::uint64_t free = 0;
     std::uint64_t total = 0;
-    // EXPECT fails the test without stopping it; free is then 0.
-    EXPECT_TRUE(spaceOfDrive(free, total));
+    std::string why;
+    // EXPECT fails the test without stopping it; free is then 0. The message is put together
+    // after the call, when why is set.
+    EXPECT_TRUE(spaceOfDrive(free, total, why))
+        << "cannot tell the free space of drive X: " << why;
     return free;
 }
 
@@ -109,7 +127,10 @@
 
 std::uint64_t SmallDisk::freeSpace() const {
     struct statvfs status {};
-    EXPECT_EQ(::statvfs(path_.c_str(), &status), 0);
+    // errno is kept at once, as building the failure's message may change it.
+    const int error = ::statvfs(path_.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot tell the free space of " << path_ << ": "
+                        << reasonOf(static_cast<unsigned long>(error));
     // Free blocks times fragment size: for example, 100 blocks of 4096 bytes give 409600.
     return static_cast<std::uint64_t>(status.f_bfree) * status.f_frsize;
 }
